When a debug alert page test breaks in its setup, the output says little. A control lookup through the fixture's helper that fails just yields null. A Configure call that opens no dialog goes unnoticed, along with the checks in its driver. Failed stores into the descriptor are ignored. Please have each of these reported as a test failure that shows what went wrong, including the flags given to Configure.

Three helpers lose information at present. Control returns whatever qobject_cast gives it, so a missing control and a control of the wrong class look the same: a null pointer with no message. The tests probably dereference that pointer straight away, in which case the run ends in a crash that names neither the id nor the class. Configure checks only the HRESULT, and Set discards the results of put_Flags and put_String.

The gap in Configure matters most. The driver runs only if a dialog opens, and any expectation written inside it runs only then. If Configure returned S_OK without opening the sheet, the helper would simply hand back the flags word and the driver's checks would be skipped. A test that keeps its checks in the driver and ignores the returned flags could then pass without having tested anything. I therefore wrap the driver in a lambda that sets a local shown flag before calling it, and expect that flag to be true once Configure has returned. I use a flag and not a count of dialogs, because the question here is whether the driver ran at all.

In Control I keep the FindControl result, cast it, and call ADD_FAILURE when the cast gives null. Take id 376 requested as a QComboBox. If no such control exists, the present code returns null silently; the new code still returns null but first reports "control 376: expected QComboBox, found nothing". If the id belongs to a QLabel, the message ends in "found QLabel". The failure is non-fatal, since a fatal assertion cannot be used in a function that returns a value. A caller that dereferences null will still crash, but googletest prints a failure when it is recorded, so the reason appears before the crash. Throwing from Control would avoid the dereference, but the exception would have to travel through the dialog's event loop, which Qt does not support.

Configure also overwrites its flags parameter, so a failure inside it does not tell which value the run started with. A SCOPED_TRACE built on entry keeps that value: a failure in a run started with 0 carries "Configure with flags 0", and one started with 1 carries "Configure with flags 1". The trace also covers failures raised inside the driver, because the driver runs on the same thread while the trace is in scope. That helps when one test calls Configure more than once with different flags and shares code between the drivers.

In Set I expect S_OK from both puts, which is what the descriptor's interface promises for them. A refused store is then reported where it happens, not later as a puzzling list index. I leave Mode alone, because its starting value of -1 already exposes a get_Flags that writes nothing. The shown variable has to be declared before the ScopedModalDriver, so that it outlives the lambda that refers to it. No existing expectation changes, and the value Configure returns is still the flags word after the call.

@@ -30,9 +30,15 @@
 namespace {
 
 // The result is null when the window has no control with this id or when the control is of another
-// class than T.
+// class than T. Either case is reported here with the id and both classes, because a caller that
+// goes on to use the null pointer crashes without saying which control it was after.
 template <class T> T* Control(QWidget& window, int id) {
-    return qobject_cast<T*>(vlm::ui::FindControl(&window, id));
+    QWidget* found = vlm::ui::FindControl(&window, id);
+    T* control = qobject_cast<T*>(found);
+    if (!control)
+        ADD_FAILURE() << "control " << id << ": expected " << T::staticMetaObject.className() << ", found "
+                      << (found ? found->metaObject()->className() : "nothing");
+    return control;
 }
 
 class DebugAlertPage : public testing::Test {
@@ -43,15 +49,24 @@
     }
     // Configure with flags, the user being driver; the flags word after it.
     LONG Configure(LONG flags, std::function<void(QDialog&)> driver) {
+        // The call overwrites flags. The trace keeps the value on entry and adds it to every
+        // failure of this run, those inside the driver included.
+        SCOPED_TRACE("Configure with flags " + std::to_string(flags));
         // The driver has to exist before Configure is called: the dialog runs its own event loop
         // inside that call, and nothing after it executes until the dialog is gone.
-        ScopedModalDriver user(std::move(driver));
+        bool shown = false;
+        ScopedModalDriver user([&](QDialog& window) {
+            shown = true;
+            driver(window);
+        });
         EXPECT_EQ(static_cast<IKVBUserInterface*>(alert.Get())->Configure(nullptr, &flags), S_OK);
+        // Checks inside the driver are skipped without a word when no dialog opens.
+        EXPECT_TRUE(shown) << "no dialog opened, so the driver and its checks never ran";
         return flags;
     }
     void Set(LONG mode, const char16_t* text) {
-        descriptor->put_Flags(mode);
-        descriptor->put_String(vlm::Bstr(text).Get());
+        EXPECT_EQ(descriptor->put_Flags(mode), S_OK);
+        EXPECT_EQ(descriptor->put_String(vlm::Bstr(text).Get()), S_OK);
     }
     LONG Mode() {
         // Starts at -1, which no test stores, so a get_Flags that writes nothing shows up as a
